Let scripted answers on the simulated supply cover a family of commands. Today `setAnswer` takes either one exact command text or `"*"` for all of them, so refusing every setpoint of output B means scripting each value separately. In a scripted command, `*` should stand for any run of characters, even an empty one, and `#` for one hex digit, as in `"B+##"`. An exact entry still wins, then the most specific pattern, with a lone `"*"` as the last resort. Keys that already contain `*` or `#` will therefore match more than their literal text.

The scripting facility has only two levels of precision. `answerTo` looks up the full command text in `answers_`, and if that fails it looks up the literal key `"*"`. If either lookup finds an entry, its answer is returned at once; otherwise the command goes to `execute`. Nothing lies between one exact text and every command.

That gap matters because the dialogue is made of families. A setpoint is a letter, a sign and two hex digits, so one sign on one output already has 256 spellings with lower case digits, and more once upper case is counted. One of the tests scripts `"B+1e"` to answer `"Dep>"`, which works because that test knows the exact value it will send. A test that wants B to refuse whatever value the program picks has to register every spelling, or use `"*"` and lose the normal answers to all the other commands.

Take `setAnswer("B+##", "Dep>")` followed by the command `B+1e`. At present `answers_.find("B+1e")` misses, `answers_.find("*")` misses too, and the command runs on the state as if nothing had been scripted. The key `"B+##"` is stored, but it can only answer a command whose text is literally `B+##`. With pattern matching, the same entry answers `B+1e` with `"Dep>"`, and `execute` is not called.

Two wildcards are enough. `*` already means "anything" when it is the whole key, so letting it stand for a run of characters inside a longer key extends a meaning that callers know. `#` stands for exactly one hex digit, which separates a well-formed setpoint from a malformed one: `"B+##"` leaves `B+1` and `B+zz` to the normal path, whereas `"B+*"` takes them as well. I cannot use `?` as a single-character wildcard, because commands such as `B?` and `v?` contain it literally and tests script those very keys.

For `#` I reuse `hexDigit`, which returns -1 for anything that is not a hex digit and accepts both cases. The patterns and that function then share one definition of a digit. In a pattern, `#` accepts a digit only and not a literal `#`, so `"B+##"` does not match the command `B+#1`. The command `B+##` itself is still answered, because the exact lookup comes first.

I considered `std::regex` and rejected it. The characters `+` and `?` are ordinary in this protocol and special in a regular expression, so existing keys such as `"A+0a"` would change meaning unless they were escaped or registered through a separate entry point. A small matcher keeps every key without `*` or `#` meaning exactly what it means now.

The matcher has to cover the whole command, not just a prefix, otherwise `"A?"` written as part of a pattern would match longer texts by accident. It walks both strings together, and when it meets a `*` it remembers that position and where the run currently ends. On a later mismatch it lengthens the run by one byte and tries again from there. Only the latest `*` needs remembering, since lengthening an earlier one cannot allow a match that the latest one could not reach.

The retry is easiest to see with the pattern `*1` and the command `B+11`. The run first grows past `B` and `+`, then the pattern's `1` meets the first `1` of the command. The pattern is then exhausted while one byte remains, so the run grows to three bytes and the pattern's `1` meets the last byte. The result is a match, whereas a matcher that stopped at the first `1` would wrongly refuse it. A trailing `*` may also match nothing, so any left at the end of the pattern are skipped before checking that the pattern is used up.

Once several patterns can fit one command, the choice between them needs a rule that does not depend on the order of the `setAnswer` calls. I count the literal bytes of each pattern first, and then the `#` positions. More literal bytes win, and with equal literals more `#` positions win. With `"B*"`, `"B+*"` and `"B+##"` all set, the command `B+14` takes the answer of `"B+##"`: it has two literal bytes, like `"B+*"`, and two digit positions besides.

This ordering also preserves the existing fallback. A lone `"*"` has zero literals and zero digits, so any pattern with either kind of byte beats it, and it is used only when nothing closer fits. It matches the empty command as well, just as the literal lookup of `"*"` applies to a bare CR today. A test that sets only exact keys and `"*"` therefore gets the same answers as before.

Ties remain possible: `"*?"` and `"A*"` both have one literal byte, and both fit `A?`. Since `answers_` is a `std::map`, its iteration order is the byte order of the keys, and a later pattern replaces the current best only when it is strictly closer. The first key in byte order therefore wins, which here is `"*?"`, because `*` sorts before `A`. That is somewhat arbitrary but deterministic, and an exact entry for `A?` settles the matter whenever a test cares.

The one visible shift for callers concerns keys that contain `*` or `#` alongside other text. Such a key matches only its literal text now, and will also act as a pattern. It still answers its literal text, because the exact lookup comes first. No command described in the engine's interface uses either character, so scripts that relied on the old reading are improbable.

The class interface needs no new member. `setAnswer` keeps storing the key as given, and the search can live in free functions that take the map by const reference and return a pointer to the answer, or `nullptr` if nothing fits. The declaration's comment about `"*"` and exact entries remains accurate, so I explain the pattern syntax at the definition of `setAnswer`. The overview at the top of the file should mention patterns too. The search scans all entries for each command without an exact entry, which is negligible for a handful of scripts and command texts capped at 32 bytes.

A test should pin down that `"B+##"` answers `B+1e` and `B+1E` but not `B+1` or `B+1g`, and that a matched command leaves the state alone while still appearing in `commands()`. It should also check that an exact entry beats a pattern, that a closer pattern beats `"*"` whichever was set first, and that `"*1"` fits `B+11`. Scripted answers must also stay untouched by `garbage` and `overlong` when they come from a pattern, which follows from returning them before either fault is looked at.

@@ -1,13 +1,15 @@
 /*
  * Plays the supply's side of the serial dialogue, one byte at a time. receive logs and echoes each
- * byte and gathers the command text until a CR, then answerTo picks a scripted answer or lets
- * execute run the command on the state. Faults act at different depths: silent and babble stop a
- * command before it runs, refuseStore blocks it inside store, and garbage and overlong replace the
- * answer once the state has changed.
+ * byte and gathers the command text until a CR, then answerTo picks a scripted answer, set for the
+ * exact text or for a pattern that fits it, or lets execute run the command on the state. Faults
+ * act at different depths: silent and babble stop a command before it runs, refuseStore blocks it
+ * inside store, and garbage and overlong replace the answer once the state has changed.
  */
 #include "alimsim/engine.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace alimsim {
 namespace {
@@ -25,6 +27,9 @@
 constexpr const char* kGarbage = "#?x%>";
 constexpr size_t kOverlongBody = 24;
 constexpr char kFiller = '_';
+// Wildcards of the scripted commands. '?' cannot be one, since the queries end with it.
+constexpr char kAnyRun = '*';  // any run of bytes, even an empty one
+constexpr char kAnyHex = '#';  // exactly one hex digit, in either case
 
 // "Erreur" then NUL: the failure answer of the selection and store commands, without prompt.
 const std::string kBareError("Erreur\0", 7);
@@ -47,6 +52,39 @@
     return -1;
 }
 
+// Whether one byte of a pattern, kAnyRun excepted, accepts one byte of a command.
+bool matchesByte(char wanted, char c) {
+    if (wanted == kAnyHex) return hexDigit(c) >= 0;
+    return wanted == c;
+}
+
+// Whether the pattern covers the whole command: "B+##" fits "B+1e" but neither "B+1" nor "B+1e0".
+// After a mismatch the latest run takes one more byte and the rest of the pattern is tried again,
+// so "*1" fits "B+11" although its '1' first meets the wrong one.
+bool matchesPattern(const std::string& pattern, const std::string& command) {
+    size_t p = 0;
+    size_t c = 0;
+    size_t run = std::string::npos;  // place of the latest kAnyRun, npos before the first
+    size_t runEnd = 0;               // first command byte that run does not take
+    while (c < command.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && matchesByte(pattern[p], command[c])) {
+            ++p;
+            ++c;
+        } else if (run != std::string::npos) {
+            p = run + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Runs left over at the end match nothing, which is allowed.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 // The old prompt and any NUL go first, so that the only prompt is the last byte: "Ok>" becomes
 // "Ok", 22 fillers and '>', 25 bytes in all.
 std::string makeOverlong(std::string answer) {
@@ -56,6 +94,51 @@
     if (answer.size() < kOverlongBody) answer.append(kOverlongBody - answer.size(), kFiller);
     answer.push_back(kPrompt);
     return answer;
+}
+
+// How closely a pattern describes the commands it fits. A lone "*" scores zero on both counts, so
+// any pattern with a literal byte or a digit goes before it.
+struct Closeness {
+    size_t literals = 0;
+    size_t digits = 0;
+};
+
+Closeness closenessOf(const std::string& pattern) {
+    Closeness closeness;
+    for (const char c : pattern) {
+        if (c == kAnyHex) {
+            ++closeness.digits;
+        } else if (c != kAnyRun) {
+            ++closeness.literals;
+        }
+    }
+    return closeness;
+}
+
+// Literal bytes count first; digits only decide between patterns with as many literals.
+bool isCloser(const Closeness& a, const Closeness& b) {
+    if (a.literals != b.literals) return a.literals > b.literals;
+    return a.digits > b.digits;
+}
+
+// The answer scripted for the command, or nullptr if there is none. An exact entry wins, then the
+// closest pattern; between equally close ones, the first in the byte order of the keys.
+const std::string* findScripted(const std::map<std::string, std::string>& answers,
+                                const std::string& command) {
+    const auto exact = answers.find(command);
+    if (exact != answers.end()) return &exact->second;
+
+    const std::string* best = nullptr;
+    Closeness bestCloseness;
+    for (const auto& entry : answers) {
+        if (!matchesPattern(entry.first, command)) continue;
+        const Closeness closeness = closenessOf(entry.first);
+        if (best == nullptr || isCloser(closeness, bestCloseness)) {
+            best = &entry.second;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,6 +165,13 @@
     return reply;
 }
 
+// The command may be a pattern, where '*' stands for any run of bytes and '#' for one hex digit:
+//   "B+##"  every well-formed positive setpoint of B
+//   "m*"    every command that starts with 'm'
+//   "*?"    every query
+//   "*"     every command, used when nothing closer fits
+// The key is kept as given and read as a pattern only when a command comes in, so a command with
+// the very text of the key is always answered by it.
 void Engine::setAnswer(const std::string& command, const std::string& answer) {
     answers_[command] = answer;
 }
@@ -95,9 +185,8 @@
 }
 
 std::string Engine::answerTo(const std::string& command) {
-    auto scripted = answers_.find(command);
-    if (scripted == answers_.end()) scripted = answers_.find("*");
-    if (scripted != answers_.end()) return scripted->second;
+    // Returned before the faults below, so a scripted answer goes out as given, pattern or not.
+    if (const std::string* scripted = findScripted(answers_, command)) return *scripted;
 
     std::string answer = execute(command);
     // The command has already run here, so its state change stands. With both faults on, the junk
